The matrix tests mostly compare flattened element lists, and those lists carry no shape. A transpose, crop or single-column pick that returns the right numbers with rows and columns swapped would still pass. The checks on the basic constructors, transpose, horizontal flip, cropping, picking one row or column, stamping, resizing and a refused load should also pin the row and column counts, and a failure should show both shapes. Cropping, stamping and resizing also need cases with unequal row and column counts, because square ones hide a swap. No existing check may get weaker.

The helper Values flattens a TDMatrix into a std::vector<double>, and its own comment warns that a 2x3 and a 3x2 matrix with the same element sequence give equal vectors. It leaves the shape to each test, but the checks in the constructor and row/column block mostly ignore it. Among the transpose checks only t.NUMROWS() is looked at, and t.NUMCOLS() is not. inc.T(), MHFLIP, MEYE, MONES, MZEROS and MDIAG are judged by their elements alone.

The gap matters because shape is half of what these functions produce. Take inc.T(), where inc is the 2x3 count from 0 to 5. If T() returned a 2x3 matrix holding 0, 3, 1, 4, 2, 5, the present line would compare that list with Values(t), find them equal and pass. The same goes for MONECOL(inc, 1): a 1x2 result holding 1 and 4 passes today, although one column of a two-row matrix has to be 2x1. A caller who multiplies by such a result would then probably hit a dimension error far from the cause.

I want one helper that compares rows, columns and elements together, so I add Holds next to Values. It takes the matrix, the two expected counts and the expected elements, and returns a ::testing::AssertionResult. With it, the faulty inc.T() above fails, and the message reads "got 2x3 { 0, 3, 1, 4, 2, 5 }, want 3x2 { 0, 3, 1, 4, 2, 5 }". A correct MTRAN(inc) passes with 3, 2 and the same elements. The element comparison stays exact, because the vectors are compared with ==, just as EXPECT_EQ compares them now.

Returning an AssertionResult is deliberate. A void helper with EXPECT_EQ inside would report its own line for each failure, so every call would need a label to be found again. With EXPECT_TRUE around the call, googletest reports the line of the check itself, and the text streamed into the failure supplies what a bare EXPECT_TRUE would lose. ::testing::PrintToString prints the vectors, so no new include is needed.

I considered MISEQUAL with a tolerance of 0 against a matrix from Make. That would check the library with one of its own functions, and it answers only true or false, so a failure would not show which side has which shape. Writing separate NUMROWS and NUMCOLS checks beside each comparison would also work. It triples the length of a block that is now one line per function, though, and it is easy to forget for the next function. Values stays as it is, because comparing bare elements is still useful, and I only point its comment at Holds.

Checking the shape is not enough where the example is square. The present MCROP case takes rows 1 to 2 and columns 1 to 2 of a 3x4 count, so its result is 2x2, and swapped counts would give the same 2x2. I therefore add a crop of rows 0 to 1 and columns 1 to 3 from the same matrix. Its rows are 1, 2, 3 and 5, 6, 7, so the result is 2x3, and a result with the counts swapped would be 3x2 and fail.

MSTAMP has the same weakness, since its target is 3x3. I add a 1x2 stamp at row 1, column 1 of a 2x3 zero matrix. It fits exactly into the bottom right corner and gives 0, 0, 0, 0, 1, 1. If the offset were computed with the row count instead of the column count, the ones would start at flat position 3 instead of 4, and the check would catch that.

For resizing, the present case goes from 2x2 to 3x2, which keeps the column count, so keeping elements in storage order and keeping them row by row look identical. Going on from 3x2 to 2x3 separates the two. The comment in that test says that storage order is kept, so the elements must stay 0, 1, 2, 3, 0, 0. A resize that kept rows in place would give 0, 1, 0, 2, 3, 0 instead. The element list does not change in this step, so it is the row and column counts that show the resize took effect. The following check that a still reads 0, 1, 2, 3 then covers both resizes.

The refused load is the last place. The comment there says that LOAD may not touch the matrix before the file has proved good, and the counts are part of the matrix. The check now asks for a 1x1 matrix that holds 0, and I stream bad into it so that a failure names the offending contents.

I leave the row and column reductions on Values. The header does not state which way round their results lie, so that has to be checked in the implementation before a test fixes it. For the functions I do cover, the shape follows from the arguments or from the meaning of the operation. The expected shapes are therefore what the library should already deliver, and no library code has to change.

@@ -31,8 +31,20 @@
 }
 
 // The result carries no shape: a 2x3 and a 3x2 matrix with the same element sequence give equal
-// vectors, so a test that cares about shape has to check NUMROWS and NUMCOLS as well.
+// vectors, so a test that cares about shape has to use Holds or check NUMROWS and NUMCOLS as well.
 std::vector<double> Values(const TDMatrix& m) { return {m.Elements().begin(), m.Elements().end()}; }
+
+// Compares the shape and the elements at once, the elements row by row and exactly. The result
+// carries both sides as text, so EXPECT_TRUE around the call reports the line of the check
+// together with the two shapes.
+::testing::AssertionResult Holds(const TDMatrix& got, uint32_t rows, uint32_t cols,
+                                 const std::vector<double>& values) {
+    const std::vector<double> have = Values(got);
+    if (got.NUMROWS() == rows && got.NUMCOLS() == cols && have == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.NUMROWS() << "x" << got.NUMCOLS() << " "
+                                         << ::testing::PrintToString(have) << ", want " << rows << "x" << cols << " "
+                                         << ::testing::PrintToString(values);
+}
 
 // Catches DMatrixError alone, so an exception of another type passes through and fails the running
 // test. A call that raises nothing gives "(no error)", which then shows up in the failed
@@ -63,17 +75,17 @@
 
 TEST(DynMatrix, ConstructorsAndRowColumnOperations) {
     const TDMatrix inc = MINC(2, 3);
-    EXPECT_EQ(Values(inc), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Holds(inc, 2, 3, {0, 1, 2, 3, 4, 5}));
     // The rows {0,1,2} and {3,4,5} become the rows {0,3}, {1,4} and {2,5}.
     const TDMatrix t = MTRAN(inc);
-    EXPECT_EQ(t.NUMROWS(), 3u);
-    EXPECT_EQ(Values(t), (std::vector<double>{0, 3, 1, 4, 2, 5}));
-    EXPECT_EQ(Values(inc.T()), Values(t));
-    EXPECT_EQ(Values(MHFLIP(inc)), (std::vector<double>{2, 1, 0, 5, 4, 3}));
-    EXPECT_EQ(Values(MEYE(2)), (std::vector<double>{1, 0, 0, 1}));
-    EXPECT_EQ(Values(MONES(1, 2)), (std::vector<double>{1, 1}));
-    EXPECT_EQ(Values(MZEROS(2, 1)), (std::vector<double>{0, 0}));
-    EXPECT_EQ(Values(MDIAG(Make(1, 2, {7, 8}))), (std::vector<double>{7, 0, 0, 8}));
+    EXPECT_TRUE(Holds(t, 3, 2, {0, 3, 1, 4, 2, 5}));
+    EXPECT_TRUE(Holds(inc.T(), 3, 2, Values(t)));
+    EXPECT_TRUE(Holds(MHFLIP(inc), 2, 3, {2, 1, 0, 5, 4, 3}));
+    EXPECT_TRUE(Holds(MEYE(2), 2, 2, {1, 0, 0, 1}));
+    // One row of two and two rows of one: only the shape tells which way round they lie.
+    EXPECT_TRUE(Holds(MONES(1, 2), 1, 2, {1, 1}));
+    EXPECT_TRUE(Holds(MZEROS(2, 1), 2, 1, {0, 0}));
+    EXPECT_TRUE(Holds(MDIAG(Make(1, 2, {7, 8})), 2, 2, {7, 0, 0, 8}));
     const TDMatrix r = MRANDOM(20, 20);
     // The random values lie in the half-open range [0, 1), hence GE for the smallest and LT for
     // the largest of the 400.
@@ -99,14 +111,18 @@
     EXPECT_EQ(Values(c), (std::vector<double>{1, 10, 3, 30}));
     // The arguments are first row, first column, last row and last column, with both ends
     // included. Rows 1 to 2 and columns 1 to 2 of a 3x4 count give 5, 6 and 9, 10.
-    EXPECT_EQ(Values(MCROP(MINC(3, 4), 1, 1, 2, 2)), (std::vector<double>{5, 6, 9, 10}));
-    EXPECT_EQ(Values(MONECOL(inc, 1)), (std::vector<double>{1, 4}));
-    EXPECT_EQ(Values(MONEROW(inc, 1)), (std::vector<double>{3, 4, 5}));
+    EXPECT_TRUE(Holds(MCROP(MINC(3, 4), 1, 1, 2, 2), 2, 2, {5, 6, 9, 10}));
+    // A square crop cannot show swapped counts; rows 0 to 1 and columns 1 to 3 give a 2x3 one.
+    EXPECT_TRUE(Holds(MCROP(MINC(3, 4), 0, 1, 1, 3), 2, 3, {1, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(Holds(MONECOL(inc, 1), 2, 1, {1, 4}));
+    EXPECT_TRUE(Holds(MONEROW(inc, 1), 1, 3, {3, 4, 5}));
     // The 2x1 stamp lands with its top left element at row 1, column 2, so elements 5 and 8 of the
     // flat list change.
-    EXPECT_EQ(Values(MSTAMP(MZEROS(3, 3), MONES(2, 1), 1, 2)), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(Values(MSTAMPROW(MZEROS(2, 2), MONES(1, 2), 1)), (std::vector<double>{0, 0, 1, 1}));
-    EXPECT_EQ(Values(MSTAMPCOL(MZEROS(2, 2), MONES(2, 1), 0)), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_TRUE(Holds(MSTAMP(MZEROS(3, 3), MONES(2, 1), 1, 2), 3, 3, {0, 0, 0, 0, 0, 1, 0, 0, 1}));
+    // In a 2x3 target row 1, column 1 is element 4; an offset counted in rows would hit element 3.
+    EXPECT_TRUE(Holds(MSTAMP(MZEROS(2, 3), MONES(1, 2), 1, 1), 2, 3, {0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(Holds(MSTAMPROW(MZEROS(2, 2), MONES(1, 2), 1), 2, 2, {0, 0, 1, 1}));
+    EXPECT_TRUE(Holds(MSTAMPCOL(MZEROS(2, 2), MONES(2, 1), 0), 2, 2, {1, 0, 1, 0}));
     // The tolerance is an absolute bound on the difference: a shift of 1e-9 is within 1e-8, one of
     // 1e-7 is not.
     EXPECT_TRUE(MISEQUAL(inc, inc + 1e-9, 1e-8));
@@ -271,7 +287,11 @@
     // Going from 2x2 to 3x2 keeps the column count, so the old rows stay in place and the new
     // third row is the zeros.
     f.SETSIZE(3, 2);
-    EXPECT_EQ(Values(f), (std::vector<double>{0, 1, 2, 3, 0, 0}));
+    EXPECT_TRUE(Holds(f, 3, 2, {0, 1, 2, 3, 0, 0}));
+    // With a new column count the rows do not stay in place: the same six elements now read as
+    // {0,1,2} and {3,0,0}, not as {0,1,0} and {2,3,0}.
+    f.SETSIZE(2, 3);
+    EXPECT_TRUE(Holds(f, 2, 3, {0, 1, 2, 3, 0, 0}));
     EXPECT_EQ(Values(a), (std::vector<double>{0, 1, 2, 3}));
 }
 
@@ -330,7 +350,7 @@
         // divide over two lines.
         TDMatrix l = MINC(1, 1);
         EXPECT_EQ(Message([&] { l.LOAD(path); }), "File: " + path + " Bad file format: can not load matrix") << bad;
-        EXPECT_EQ(Values(l), (std::vector<double>{0}));
+        EXPECT_TRUE(Holds(l, 1, 1, {0})) << bad;
     }
     WriteFile(path, "1 2\n3 x\n");
     // Text that is not a number, like a path that cannot be opened, raises the standard stream
